After `lamp.` or `self.`, completion ignores what stands before the dot. When several objects give `before` a routine, the item offered is the first one found, so the detail shown for `lamp.before` can belong to another object. Properties the object gives, directly or through its classes, should come before the other properties, and a routine among them should be the object's own or its nearest class's. Other properties should stay on offer below. Signature help for `lamp.prop(` or `self.prop(` should likewise prefer an inherited routine over same-named routines of unrelated objects. A qualifier that is a local variable or names no object should behave as today.

Completion at the Property place offers property and property routine definitions from the whole game, and the first thing it orders them by is `rank`, which is `RANK_LIBRARY` or `RANK_OWN` depending on the file. `ReadCaret` already reports the word before the dot in `caret.qualifier`, but the ranking does not use it. As a result, `lamp.` and `foyer.` get the same answer.

The order is the smaller part of the problem. `CItems` keeps one item per name, and among equals the first found stays. Nearly every object in an Inform game has a `before` or a `description`, so the single slot for such a name goes to whichever object comes first in the files. The item's detail is built from `gameFile` and `d`, so it gives the file and line of that first object, and the documentation resolved later probably follows the same place.

Take a main file where `foyer` has a `before` routine and `lamp`, further down, has one too. With the caret after `lamp.`, both routines come in at `RANK_OWN`, which is 1. `foyer`'s routine is met first and keeps the slot, so the detail names `foyer`'s line. Once the object is taken into account, `lamp`'s routine comes in at rank 0 and takes the slot from `foyer`'s. The detail then names `lamp`'s line, and the item sorts above the properties that `lamp` does not give.

Signature help has the same blind spot in its fallback. Today only `self` is turned into an object, through `EnclosingObject`, and only that object's own routine is looked up. For any other qualifier `object` is empty, and the code goes straight to scanning files for property routines with the called name. Suppose a class `Container` has `describe [ x y; ... ]`, and `lamp` is a `Container` with no `describe` of its own. If the called name itself resolves to no routine, `lamp.describe(` shows up to 8 `describe` headers from the first file that has any, and those may belong to unrelated objects. It should show `Container`'s header alone.

Both features therefore need the same two answers: which object a qualifier names, and which properties that object gives. I put each in one helper that both callers share, so that completion and signature help cannot disagree about what `lamp` has.

The first helper, `ObjectOfQualifier`, maps `self` to the enclosing object or class when the document is one of the game's files. Any other qualifier stands for itself, unless the routine around the caret has a local of that name. In that case the local hides the object and nothing is known about its value, so the helper returns an empty string. An empty name gives no members, and completion then ranks everything as it does now.

The second helper, `MembersOf`, has to know more than routines. A property routine definition records its parent, so routines are easy to attribute, but a plain `with capacity 5` leaves no definition tied to the object. If I used routines alone, `lamp.capacity` would still show some other object's `capacity` routine even though `lamp` gives the property a number. So `ReadObject` also reads the text of the object's directive and records the name that opens each property. A plain value is stored as an empty optional, and completion then promotes the property's own definition.

The walk over the directive stays small because the definition reader has already done the hard part. `ReadObject` jumps over each property routine using that routine's `Start()` and `End()`, so commas and words in code never reach it. Outside the routines it passes over comments, strings and dictionary words. It then needs just the segment words `with`, `private`, `class` and `has`, plus the comma that separates properties. I considered `ForEachWord`, but it gives names without the commas between them, and looking backwards from a word breaks as soon as a comment stands in between.

Classes come from two places in the directive. The word that opens it may itself be a class, as in `Room kitchen`, and a `class` segment may list more. I collect both and let `MembersOf` keep the names that have a Class definition, so opening words like `Object` or `Nearby` drop out without a special list. The opening word is consumed before the segment words are tested, which prevents the `Class` of `Class Room` from being taken for the start of a class list.

`MembersOf` goes breadth first, and `try_emplace` makes the nearest giver win. If `lamp` and `Container` both have `before`, `lamp`'s routine is the promoted one. If `lamp` gives a plain value where its class has a routine, the plain value is what counts. A class name enters the list of names once, so classes that mention each other by mistake cannot make the loop run forever. When a name is defined more than once, `RankedDefinitions` puts the definition the compiler uses first, and I read that one.

In the completion loop I prefer promoting to filtering. Inform code often tests or calls properties that the object's directive does not mention, and an unfinished object would otherwise offer almost nothing. So the rest of the properties keep their old ranks below the members. `RANK_MEMBER` can share the value 0 with `RANK_LOCAL`, because locals are offered at statements and expressions and members are offered after a dot, so the two never meet in one answer.

`IsMember` accepts exactly one routine for a routine member, by comparing the address of the definition, and accepts a property definition for a plain value. An explicit and an implicit property of the same name may then both arrive at rank 0, and `d.IsImplicit()` is still passed as the weak flag, so the explicit one should take the slot. With no members the function returns before folding the name, so statements and expressions do not pay for a string per definition.

In signature help I keep the lookup of `object + "." + call.name` first, because it returns every definition of the object's own routine, as it does today for `self`. Only when that is empty does the inherited routine come in. When the classes give no routine either, the scan runs as before, so calls through a local or an unknown object still get a signature where they get one now.

A test should pin down that `lamp.` gives the `before` item `lamp`'s own line when an earlier object also has one, and that properties `lamp` lacks are still offered after its own. Further cases are a class routine inherited through an opening class word and through a `class` segment, a plain value that beats another object's routine, `self.` inside a class, and a local named `lamp` that leaves the order as it is today. For signature help, `lamp.describe(` with an inherited routine should yield one signature, and a name that no class gives should still fall back to the scan.

@@ -1,11 +1,14 @@
 /*
  * Builds completion, item resolution and signature help answers for the language server from the
  * caret's place and the game's definitions. Completion asks ReadCaret for the place and typed
- * prefix, then walks every definition of every game file. Each offered name goes into CItems,
+ * prefix, then walks every definition of every game file. After "obj." or "self." the properties
+ * that the object gives, itself or through its classes (MembersOf), rank before all the others.
+ * Each offered name goes into CItems,
  * which keeps one item per case-folded label, preferring the lower rank, and sends only the
  * best-sorted items up to COMPLETION_LIMIT. An item's data holds its file path and line, which
  * Resolve later reads back to attach the comment above the definition and the definition's own
- * line. SignatureHelp uses FindCall, resolves the called name in the game, and lays out each
+ * line. SignatureHelp uses FindCall, resolves the called name in the game (a property routine
+ * may come from the classes of the object it is called on), and lays out each
  * routine header with its parameter spans measured in UTF-16 units.
  */
 #include "CodeHelp.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 using Json = nlohmann::json;
@@ -66,8 +70,9 @@
     return out;
 }
 
-// The items of one answer, one a name (without regard to case): the game's own before
-// the library's, then the first found. Only the items sent are made into JSON.
+// The items of one answer, one a name (without regard to case): what the object before the
+// '.' gives before the game's own, those before the library's, then the first found. Only
+// the items sent are made into JSON.
 class CItems {
 public:
     // The range is the edit's target, from the prefix's start to the caret, so accepting an item
@@ -136,9 +141,11 @@
     std::unordered_map<std::string, Entry> m_items;  // by folded label
 };
 
-// A lower rank wins a name clash in Add and sorts first: locals, then the game's own names, then
-// the library's, then language words.
+// A lower rank wins a name clash in Add and sorts first: locals or the members of the object
+// before the '.', then the game's own names, then the library's, then language words. Locals and
+// members share a rank because no place offers both.
 constexpr int RANK_LOCAL = 0;
+constexpr int RANK_MEMBER = 0;
 constexpr int RANK_OWN = 1;
 constexpr int RANK_LIBRARY = 2;
 constexpr int RANK_WORD = 3;
@@ -199,6 +206,137 @@
     return label;
 }
 
+// The properties an object gives, by folded name: the routine that is the property's value, or
+// nothing when the value is plain data.
+using Members = std::unordered_map<std::string, std::optional<GameDefinitionRef>>;
+
+bool IsWordByte(char c)
+{
+    const int folded = Fold(static_cast<unsigned char>(c));
+    return folded == '_' || (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'z');
+}
+
+// Reads the directive of one object or class: adds the properties it gives to members (a name
+// already there stays) and the folded words that may name its classes to classes.
+void ReadObject(const CGame& game, const GameDefinitionRef& ref, Members& members, std::vector<std::string>& classes)
+{
+    const CGameFile& f = game.File(ref.file);
+    const std::vector<GameDefinition>& definitions = f.Definitions();
+    // The routines go in first, so that the walk below, which meets their names again, leaves
+    // them as they are.
+    std::vector<const GameDefinition*> routines;
+    for (std::uint32_t i = ref.index + 1; i < definitions.size(); ++i) {
+        if (definitions[i].Parent() != ref.index) continue;
+        routines.push_back(&definitions[i]);
+        members.try_emplace(Folded(f.NameOf(definitions[i])), GameDefinitionRef{ref.file, i});
+    }
+
+    enum class Part { Head, Properties, Classes, Attributes };
+    Part part = Part::Head;
+    bool opening = true;  // the directive's first word is still to come
+    bool naming = false;  // the next word of a property segment is a property's name
+    std::size_t routine = 0;
+    const std::string_view text = f.Text();
+    const GameDefinition& d = definitions[ref.index];
+    const std::uint64_t end = std::min<std::uint64_t>(d.End(), text.size());
+    for (std::uint64_t at = d.Start(); at < end;) {
+        // The code of a property routine says nothing of the object's properties.
+        while (routine < routines.size() && routines[routine]->End() <= at) ++routine;
+        if (routine < routines.size() && at >= routines[routine]->Start()) {
+            at = routines[routine]->End();
+            continue;
+        }
+        const char c = text[at];
+        if (c == '!') {
+            while (at < end && text[at] != '\n') ++at;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            // A text may be empty, but single quotes hold at least one character, which may
+            // itself be a quote.
+            const std::size_t close = text.find(c, at + (c == '"' ? 1 : 2));
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+            continue;
+        }
+        if (!IsWordByte(c)) {
+            if (c == ',') naming = true;
+            ++at;
+            continue;
+        }
+        const std::uint64_t start = at;
+        while (at < end && IsWordByte(text[at])) ++at;
+        std::string word = Folded(text.substr(start, at - start));
+        if (opening) {
+            // "Room kitchen" makes an object of the class Room. A word that is no class, such as
+            // Object, is passed over by MembersOf.
+            classes.push_back(std::move(word));
+            opening = false;
+        } else if (word == "with" || word == "private") {
+            part = Part::Properties;
+            naming = true;
+        } else if (word == "class") {
+            part = Part::Classes;
+        } else if (word == "has") {
+            part = Part::Attributes;
+        } else if (part == Part::Classes) {
+            classes.push_back(std::move(word));
+        } else if (part == Part::Properties && naming) {
+            members.try_emplace(std::move(word), std::nullopt);
+            naming = false;
+        }
+    }
+}
+
+// The properties of the object or class named object, its own before those of its classes and
+// the nearer class before the farther; none when the name is empty or is no object's.
+Members MembersOf(const CGame& game, const std::string& object)
+{
+    Members members;
+    if (object.empty()) return members;
+    // Grows while it is walked. Each name goes in once, so classes that name each other end.
+    std::vector<std::string> names{Folded(object)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> classes;
+        for (const GameDefinitionRef& ref : RankedDefinitions(game, names[i])) {
+            const DefinitionKind kind = game.Definition(ref).Kind();
+            // Only the first name may be an object's; the others must be classes.
+            if (kind != DefinitionKind::Class && (i > 0 || kind != DefinitionKind::Object)) continue;
+            ReadObject(game, ref, members, classes);
+            break;
+        }
+        for (std::string& name : classes)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return members;
+}
+
+// Whether d is what members holds under name: that very routine, or the property itself when
+// the object gives it plain data.
+bool IsMember(const CGame& game, const Members& members, std::string_view name, const GameDefinition& d)
+{
+    if (members.empty()) return false;
+    const auto found = members.find(Folded(name));
+    if (found == members.end()) return false;
+    return found->second ? &game.Definition(*found->second) == &d : d.Kind() == DefinitionKind::Property;
+}
+
+// The name of the object that the word before a '.' stands for at offset of file: the enclosing
+// one for self, else the word itself; "" for a local, whose value is not known.
+std::string ObjectOfQualifier(const CGame& game, std::uint32_t file, std::uint64_t offset, const std::string& qualifier)
+{
+    const bool inGame = file != NO_FILE;
+    if (EqualsFolded(qualifier, "self")) return inGame ? EnclosingObject(game, file, offset) : std::string();
+    std::uint32_t routine = 0;
+    if (inGame && EnclosingRoutine(game, file, offset, routine)) {
+        const std::string_view text = game.File(file).Text();
+        const RoutineHeader header = HeaderOf(game, GameDefinitionRef{file, routine});
+        for (const GameWord& local : header.locals)
+            if (EqualsFolded(text.substr(local.offset, local.length), qualifier)) return std::string();
+    }
+    return qualifier;
+}
+
 }  // namespace
 
 // Paths under GAME_LIBRARY_FOLDER always count as library. With no roots, every other file counts
@@ -233,6 +371,10 @@
     const bool inRoutine = file != NO_FILE && EnclosingRoutine(game, file, gameOffset, routine);
     const bool labels = caret.place == CaretPlace::Statement && inRoutine &&
                         game.File(file).Definitions()[routine].Kind() == DefinitionKind::PropertyRoutine;
+    // What the object before the '.' gives; empty at every other place.
+    const Members members = caret.place == CaretPlace::Property
+                                ? MembersOf(game, ObjectOfQualifier(game, file, gameOffset, caret.qualifier))
+                                : Members();
 
     for (std::uint32_t f = 0; f < game.FileCount(); ++f) {
         const CGameFile& gameFile = game.File(f);
@@ -248,6 +390,8 @@
             // property routine, only routine kinds and fake actions are.
             const bool action = caret.place == CaretPlace::Action || (labels && (IsRoutineKind(d.Kind()) || d.Kind() == DefinitionKind::FakeAction));
             if (!Offers(caret.place, d.Kind()) && !action) continue;
+            // A member takes its name's slot from the same property of any other object.
+            const int itemRank = IsMember(game, members, name, d) ? RANK_MEMBER : rank;
             std::string label(name);
             int kind = ItemKindOf(d.Kind());
             // A routine "TakeSub" gives the event item "Take" with "action (TakeSub)" as its
@@ -270,7 +414,7 @@
             // Implicit definitions are added as weak, so an explicit definition of the same name
             // and rank takes their slot.
             items.Add(
-                label, kind, rank,
+                label, kind, itemRank,
                 [&gameFile, &d] {
                     return Json(std::string(DefinitionKindName(d.Kind())) + " in " + gameFile.Path() + ":" + std::to_string(d.Line()));
                 },
@@ -375,14 +519,18 @@
     std::vector<GameDefinitionRef> definitions;
     for (const GameDefinitionRef& ref : meaning.definitions)
         if (IsRoutineKind(game.Definition(ref).Kind())) definitions.push_back(ref);
-    // The fallback runs only for a qualified call whose name resolved to no routine. For
-    // "self.prop(" inside an object's routine it looks up "Object.prop". Otherwise it scans the
-    // files for property routines named like the call, stopping after the first file that yields
-    // any, and keeps at most 8.
+    // The fallback runs only for a qualified call whose name resolved to no routine. It looks up
+    // "Object.prop" for the object that the qualifier stands for, then the nearest routine that
+    // the object's classes give it. With neither, it scans the files for property routines named
+    // like the call, stopping after the first file that yields any, and keeps at most 8.
     if (definitions.empty() && !call.qualifier.empty()) {
-        // self.prop( in an object's own routine, else any object's prop.
-        const std::string object = EqualsFolded(call.qualifier, "self") ? EnclosingObject(game, file, nameOffset) : std::string();
+        const std::string object = ObjectOfQualifier(game, file, nameOffset, call.qualifier);
         if (!object.empty()) definitions = game.FindDefinitions(object + "." + call.name);
+        if (definitions.empty()) {
+            const Members members = MembersOf(game, object);
+            const auto member = members.find(Folded(call.name));
+            if (member != members.end() && member->second) definitions.push_back(*member->second);
+        }
         for (std::uint32_t g = 0; g < game.FileCount() && definitions.empty(); ++g)
             for (std::uint32_t i = 0; i < game.File(g).Definitions().size() && definitions.size() < 8; ++i) {
                 const GameDefinition& d = game.File(g).Definitions()[i];
